The property tests only ever write with the silent flag off, so nothing here checks a silent SetProperty. Cover silent writes too: an integer and a string are stored, wrong-width integers are refused with the old value kept, and an unknown element is refused.

The write helper builds a Property, copies the bytes into it and calls SetProperty with a literal false as the second argument. In the host header that argument is bSilent, so any test that goes through write takes the non-silent path. If the simulator stored nothing on a silent write, or skipped its width check there, no test using this helper would notice. Silence probably concerns only the notification of a change, so the value and the result code should come out as they do for other writes.

I give write a fourth parameter, silent, which defaults to false and is passed on to SetProperty. The existing three-argument calls still compile and still send false. The alternative is to call SetProperty directly in the new test, but that repeats the mutable copy, the size cast and the Property set-up for each write. A separate helper for silent writes would duplicate the same body. The option costs one argument and keeps the two kinds of write comparable.

As an example, write(panel, 0x0007, bytesOf(5, 2)) passes false both before and after the change. With true as a fourth argument the call does not compile today; afterwards it reaches SetProperty as a silent write, should return 0, and read should give the two bytes 05 00. A silent write of four 0x5A bytes to the same property should return a nonzero code, and read should still give 05 00.

The test should pin down the stored value as well as the result code, because a refusal that had already overwritten the bytes would otherwise go unnoticed. I therefore read the integer back after each refused length: 0, 1 and 4 bytes. Property 0x000A takes the five bytes of "Lobby", which shows that a silent write also works for text, and a uuid 50 above the panel's stands for an element that does not exist. I leave events out, since what a silent write does or does not announce is a separate question from the property values tested here.

@@ -24,12 +24,12 @@
     return p.IsEmpty() ? "<empty>" : std::string(static_cast<const char*>(data), size);
 }
 
-int write(unsigned uuid, unsigned short id, const std::string& bytes)
+int write(unsigned uuid, unsigned short id, const std::string& bytes, bool silent = false)
 {
     Property p(id);
     std::string copy = bytes;
     p.SetData(&copy[0], static_cast<unsigned short>(copy.size()));
-    return Element(uuid).SetProperty(p, false);
+    return Element(uuid).SetProperty(p, silent);
 }
 
 struct DefaultCase
@@ -111,6 +111,22 @@
     EXPECT_EQ(read(root, 0x0010), "<empty>");
 }
 
+TEST_F(PropertyTest, SilentWritesStoreAndRefuseAsOtherWritesDo)
+{
+    const unsigned panel = add(0, 0x0007);
+    ASSERT_EQ(write(panel, 0x0007, bytesOf(5, 2), true), 0);
+    EXPECT_EQ(read(panel, 0x0007), bytesOf(5, 2));
+    for (std::size_t length : {0u, 1u, 4u})
+    {
+        EXPECT_NE(write(panel, 0x0007, std::string(length, '\x5A'), true), 0)
+            << length << " bytes for a 2-byte integer";
+        EXPECT_EQ(read(panel, 0x0007), bytesOf(5, 2)) << "a refused write changes nothing";
+    }
+    ASSERT_EQ(write(panel, 0x000A, "Lobby", true), 0);
+    EXPECT_EQ(read(panel, 0x000A), "Lobby");
+    EXPECT_NE(write(panel + 50, 0x0004, bytesOf(1, 4), true), 0) << "no such element";
+}
+
 TEST_F(PropertyTest, ValuesUpToTheLargestSizeAreKeptWhole)
 {
     const unsigned root = add(0, 0x0169);
